The connection dialog tests barely look at what confirming and cancelling do to the shared settings. Each test checks at most three fields and none checks the two start switches. No test confirms a changed port or baud rate, or opens the dialog again after a confirmation. Enter, the close box and correcting a refused time-out are not covered either.

Please cover all five user entries: copied on confirm, shown at the next opening, left alone by every way of cancelling, and kept when only the time-out changes while connected. The link opens with these settings, so a lost entry matters.

The dialog exists to move five entries into the shared `ConnectionSettings`: the port, the baud rate, the time-out and the two start switches. The present tests sample that transfer thinly. An accepted time-out checks `settings.timeoutMs`, `settings.baudRate` and `settings.portName`, but neither `readParametersAtStart` nor `readLogAtStart`. Confirming in `Mode::Use` checks only that `settings.timeoutMs` is 2000.

The negative checks are thinner still. The test of the defaults ends by comparing `settings.baudRate` with 0, the refused time-out compares `settings.timeoutMs` with 0, and the Escape test asks whether `settings.portName` is empty. Each one uses a single field to stand for "nothing copied". The digits test ends with a comparison of the displayed text and does not look at the settings at all.

The refused row for 499 makes this concrete. Suppose the logic copied the port and the rate before it validated the time-out. The settings would then hold COM1 and 4800 with a time-out of 0, and the present check would still pass because it reads only the zero. If the whole set of entries is compared, that state gives COM1, 4800, 0 and the switches against an empty name, 0, 0, off and off, and the test fails at the first element.

The second gap is about which values get confirmed. The accepted rows confirm the default port and rate, so a dialog that ignored the user's port and always copied COM1 would satisfy them. `CConnectionDialog` also promises that each opening shows what was confirmed last, with the defaults only at the first opening. The Escape test reopens the dialog, but neither of its openings is confirmed, so it can only ever see COM1 again.

I want one fixed layout for the five entries that can be read from either side. `Shown` reads them from the open widget, and `Copied` reads them from the settings. Both return a `QStringList` in the same order, with the switches written as on or off. One expected list then serves both for what was copied and for what the next opening displays.

A plain list is better here than a small struct with an equality operator. `QCOMPARE` already handles `QStringList` and reports where two lists differ, whereas a struct would need its own conversion to text to give a useful failure message. Comparing whole `ConnectionSettings` objects is not an option either, because the struct declares no `operator==`, and that header should not change for the sake of a test.

I leave `viaModem` and `rtsCts` out of the list. They belong to the modem group, which the user never sees, and the interface says only that the widget keeps the states it is given. Their default states still have to be checked in the logic, so I do not want a test that guesses them. The helper's comment therefore speaks of the entries a user can change, not of every field in the settings.

With that layout the existing checks become stricter without losing anything. The comparison with `Copied({})` covers the zero rate, the zero time-out and the empty name that are checked today, and adds the remaining entries. The accepted branch expects COM1, 4800, the typed number, on and off. For the row that types 5000, this checks the same three values as today and also that the parameter switch arrives on and the log switch off.

For confirmation I use three rows. One confirms the defaults, one changes all five entries to COM3, 1200, 750, off and on, and one confirms COM4, 2400, 1500, on and on with Enter. The mix of switch states matters, because a freshly cleared settings object already has both switches off. A row that expects off cannot tell a copied switch from a forgotten one, so each switch has to be on in at least one row. After each confirmation the dialog is opened again and must show the same five entries.

Leaving the dialog deserves more than an untouched settings object, since there is nothing to lose before the first confirmation. The stronger case confirms COM3 and its companions first, then opens the dialog again, changes all five entries and leaves. Both the settings and the following opening must still give the confirmed list. I run this for the Cancel button, Escape and the close box. According to the interface all three end in `reject`, but they reach it by different routes.

These three cases share one body that takes the way out as a `std::function`. A data table would need either a registered metatype for an enum or a string that the test interprets. Three short slots with a lambda each are simpler, and a failure carries a name that says which way out broke. The shared body sits in the plain private section, so Qt Test does not mistake it for a test.

The connected mode needs a similar setup. The present test confirms it on a fresh dialog, where the other entries are defaults anyway. I add a case that first confirms COM3, 1200, 750, off and on, and then opens in `Mode::Use`. The greyed controls must show that list, and typing 2000 and confirming must give COM3, 1200, 2000, off and on. A dialog that fell back to defaults for the disabled controls would copy COM1 and 4800 instead.

The refused time-out gets a follow-through. The existing test shows that the refused text is left selected, but not that typing over it and confirming works. The new case fills in 499, answers the message, types 750 without clearing the field and confirms. The timing needs care, because the second step must not run while the first confirmation is still unwinding. `Fill` types the time-out and leaves nothing selected, so waiting until 499 is selected and the dialog is the active modal window again is a reliable sign that the refusal has finished. At that moment the settings must still be empty.

All new tests open the dialog modally and several do so two or three times, so each one sets the 30 second backstop that closes a window left open by mistake. The handlers capture locals by reference, which is safe because `Run` blocks until the dialog closes and those locals outlive it. I type COM3 and COM4 as port names because they have the same form as the default and do not depend on anything the port field might restrict. The dialog and its logic stay as they are, since this work only pins down behaviour they already promise.

@@ -1,5 +1,6 @@
 // The connection dialog on screen: its defaults, the time-out limits with the
-// validation message, the two modes, and the modem group that is never shown.
+// validation message, the two modes, what confirming copies and cancelling leaves
+// alone, and the modem group that is never shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,32 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The five entries a user can change, always in this order: port, baud rate, time-out, read
+// parameters at start, read log at start. Shown reads them from the open dialog and Copied from
+// the settings, so that one expected list serves for both.
+QStringList Shown(ConnectionDialogWidget* widget) {
+  return {widget->portEdit()->text(), widget->baudList()->currentText(), widget->timeoutEdit()->text(),
+          OnOff(widget->checkBox(CheckBox::ReadParametersAtStart)->isChecked()),
+          OnOff(widget->checkBox(CheckBox::ReadLogAtStart)->isChecked())};
+}
+
+QStringList Copied(const kestrava::ConnectionSettings& settings) {
+  return {QString::fromStdString(settings.portName), QString::number(settings.baudRate),
+          QString::number(settings.timeoutMs), OnOff(settings.readParametersAtStart), OnOff(settings.readLogAtStart)};
+}
+
+// Puts `entries`, in the same order, into the open dialog. The time-out is typed, as a user would.
+void Fill(ConnectionDialogWidget* widget, const QStringList& entries) {
+  widget->portEdit()->setText(entries[0]);
+  widget->baudList()->setCurrentIndex(widget->baudList()->findText(entries[1]));
+  widget->timeoutEdit()->clear();
+  QTest::keyClicks(widget->timeoutEdit(), entries[2]);
+  widget->checkBox(CheckBox::ReadParametersAtStart)->setChecked(entries[3] == OnOff(true));
+  widget->checkBox(CheckBox::ReadLogAtStart)->setChecked(entries[4] == OnOff(true));
 }
 
 }  // namespace
@@ -82,7 +109,26 @@
     QVERIFY(readParameters);
     QVERIFY(!readLog);
     QVERIFY(!modemShown);
-    QCOMPARE(settings.baudRate, 0);  // cancelled: nothing copied
+    QCOMPARE(Copied(settings), Copied({}));  // cancelled: nothing copied
+  }
+
+  void confirmCopiesEveryEntry_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("byEnter");
+    // Each switch is on in at least one row: one that is off looks the same as one not copied.
+    QTest::newRow("defaults by button") << QStringList{"COM1", "4800", "500", "on", "off"} << false;
+    QTest::newRow("changed by button") << QStringList{"COM3", "1200", "750", "off", "on"} << false;
+    QTest::newRow("changed by Enter") << QStringList{"COM4", "2400", "1500", "on", "on"} << true;
+  }
+
+  // What is confirmed reaches the settings, and the next opening shows it again.
+  void confirmCopiesEveryEntry() {
+    QFETCH(QStringList, entries);
+    QFETCH(bool, byEnter);
+    CloseModalsAfter(30000);
+    QVERIFY(confirmWith(entries, byEnter));
+    QCOMPARE(Copied(settings), entries);
+    QCOMPARE(shownAtNextOpening(), entries);
   }
 
   void timeoutLimits_data() {
@@ -127,21 +173,49 @@
     ConnectionDialogWidget widget(*dialog, nullptr);
     const bool confirmed = widget.Run(CConnectionDialog::Mode::Connect);
     QCOMPARE(confirmed, accepted);
-    // An accepted time-out closes the dialog at once, with no message, and copies the default port
-    // and rate along with it.
+    // An accepted time-out closes the dialog at once, with no message, and copies the defaults of
+    // the other entries along with it.
     if (accepted) {
       QVERIFY(messages.isEmpty());
-      QCOMPARE(settings.timeoutMs, typed.toInt());
-      QCOMPARE(settings.baudRate, 4800);
-      QCOMPARE(QString::fromStdString(settings.portName), QStringLiteral("COM1"));
+      QCOMPARE(Copied(settings), (QStringList{"COM1", "4800", typed, "on", "off"}));
     } else {
       QCOMPARE(messages, QStringList{QStringLiteral("Введите целое число от 500 до 5000.")});
       QCOMPARE(widget.focusWidget(), widget.timeoutEdit());
       // The refused entry is left selected, so the next key press replaces it. For the empty row
       // both sides are empty.
       QCOMPARE(widget.timeoutEdit()->selectedText(), typed);
-      QCOMPARE(settings.timeoutMs, 0);
+      QCOMPARE(Copied(settings), Copied({}));
     }
+  }
+
+  // After a refusal the new number is typed over the old one, and the dialog can be confirmed.
+  void refusedTimeoutCanBeRetyped() {
+    CloseModalsAfter(30000);
+    QStringList messages, copiedOnRefusal, retyped;
+    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* widget) {
+      Fill(widget, {"COM3", "1200", "499", "off", "on"});
+      WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        messages << box->text();
+        box->buttons().front()->click();
+      });
+      // Typing leaves nothing selected, so a selected 499 means that the refusal is complete.
+      WhenTrue([widget] {
+        return QApplication::activeModalWidget() == widget &&
+               widget->timeoutEdit()->selectedText() == QStringLiteral("499");
+      }, [&, widget] {
+        copiedOnRefusal = Copied(settings);
+        QTest::keyClicks(widget->timeoutEdit(), QStringLiteral("750"));
+        retyped = Shown(widget);
+        widget->confirmButton()->click();
+      });
+      widget->confirmButton()->click();
+    });
+    ConnectionDialogWidget widget(*dialog, nullptr);
+    QVERIFY(widget.Run(CConnectionDialog::Mode::Connect));
+    QCOMPARE(messages, QStringList{QStringLiteral("Введите целое число от 500 до 5000.")});
+    QCOMPARE(copiedOnRefusal, Copied({}));
+    QCOMPARE(retyped, (QStringList{"COM3", "1200", "750", "off", "on"}));
+    QCOMPARE(Copied(settings), retyped);
   }
 
   // Letters never reach the time-out: the field takes digits only.
@@ -158,6 +232,7 @@
     ConnectionDialogWidget widget(*dialog, nullptr);
     widget.Run(CConnectionDialog::Mode::Connect);
     QCOMPARE(shown, QStringLiteral("1200"));
+    QCOMPARE(Copied(settings), Copied({}));
   }
 
   // While connected only the time-out can change; the rest is shown greyed.
@@ -186,7 +261,25 @@
     QVERIFY(!parametersEnabled);
     QVERIFY(!logEnabled);
     QVERIFY(timeoutEnabled);
-    QCOMPARE(settings.timeoutMs, 2000);
+    QCOMPARE(Copied(settings), (QStringList{"COM1", "4800", "2000", "on", "off"}));
+  }
+
+  // The greyed entries show what was confirmed before connecting, and confirming keeps them.
+  void useModeKeepsTheOtherEntries() {
+    CloseModalsAfter(30000);
+    const QStringList confirmed{"COM3", "1200", "750", "off", "on"};
+    QVERIFY(confirmWith(confirmed));
+    QStringList shown;
+    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* widget) {
+      shown = Shown(widget);
+      widget->timeoutEdit()->clear();
+      QTest::keyClicks(widget->timeoutEdit(), QStringLiteral("2000"));
+      widget->confirmButton()->click();
+    });
+    ConnectionDialogWidget widget(*dialog, nullptr);
+    QVERIFY(widget.Run(CConnectionDialog::Mode::Use));
+    QCOMPARE(shown, confirmed);
+    QCOMPARE(Copied(settings), (QStringList{"COM3", "1200", "2000", "off", "on"}));
   }
 
   // Escape is Cancel: nothing is copied, and the next opening shows the old values.
@@ -211,10 +304,62 @@
     QCOMPARE(port, QStringLiteral("COM1"));
     // COM1 is the default shown on screen; the settings themselves stay empty because neither
     // opening was confirmed.
-    QVERIFY(settings.portName.empty());
+    QCOMPARE(Copied(settings), Copied({}));
+  }
+
+  // Every way out without confirming leaves the entries confirmed before as they were.
+  void cancelButtonKeepsTheConfirmedEntries() {
+    leaveAfterConfirming([](ConnectionDialogWidget* widget) { widget->cancelButton()->click(); });
+  }
+  void escapeKeepsTheConfirmedEntries() {
+    leaveAfterConfirming([](ConnectionDialogWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+  }
+  void closeBoxKeepsTheConfirmedEntries() {
+    leaveAfterConfirming([](ConnectionDialogWidget* widget) { widget->close(); });
   }
 
  private:
+  // Opens the dialog, fills in `entries` and confirms with the button or with Enter.
+  bool confirmWith(const QStringList& entries, bool byEnter = false) {
+    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* widget) {
+      Fill(widget, entries);
+      if (byEnter) {
+        QTest::keyClick(widget->timeoutEdit(), Qt::Key_Return);
+      } else {
+        widget->confirmButton()->click();
+      }
+    });
+    ConnectionDialogWidget widget(*dialog, nullptr);
+    return widget.Run(CConnectionDialog::Mode::Connect);
+  }
+
+  // Opens the dialog in a new widget, reads its entries and cancels it.
+  QStringList shownAtNextOpening() {
+    QStringList shown;
+    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* widget) {
+      shown = Shown(widget);
+      widget->cancelButton()->click();
+    });
+    ConnectionDialogWidget widget(*dialog, nullptr);
+    widget.Run(CConnectionDialog::Mode::Connect);
+    return shown;
+  }
+
+  // Confirms one set of entries, then changes them all in a second opening that ends with `leave`.
+  void leaveAfterConfirming(const std::function<void(ConnectionDialogWidget*)>& leave) {
+    CloseModalsAfter(30000);
+    const QStringList confirmed{"COM3", "1200", "750", "off", "on"};
+    QVERIFY(confirmWith(confirmed));
+    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* widget) {
+      Fill(widget, {"COM4", "2400", "1500", "on", "off"});
+      leave(widget);
+    });
+    ConnectionDialogWidget widget(*dialog, nullptr);
+    QVERIFY(!widget.Run(CConnectionDialog::Mode::Connect));
+    QCOMPARE(Copied(settings), confirmed);
+    QCOMPARE(shownAtNextOpening(), confirmed);
+  }
+
   kestrava::QtPrompt prompt;
   kestrava::ConnectionSettings settings;
   // Holds on to the settings and the prompt it is built with, so it is declared after them and
